In millisecond mode, software auto exposure can stall at short exposures. When the brightness error is worth less than one millisecond, the step comes out as zero. The picture then stays too dark or too bright, although each frame is still reported as a new setting.

A frame that is too dark should always lengthen such an exposure. One that is too bright should get darker through gain, down to the model's minimum, and then through exposure, without flickering between two neighbouring values. If neither helps, the result should be 0, meaning settled. Long-exposure mode must stay as it is.

Both millisecond rules size their move with `f = r.deviation * e / r.reading`. This is the number of milliseconds that would bring the reading to the target if brightness were proportional to exposure. The division is an integer division, so `f` is 0 whenever `r.deviation * e` is smaller than `r.reading`. That cannot happen at long exposures, but at a few milliseconds it is an ordinary case.

On the dark side, take target 100, exposure 1 ms, and both reading and mean at 56. The deviation is 44 and `f` is 44 / 56, which is 0. If 1 ms is below `nAeExpLow`, a deviation up to 43 would add 1 ms, but 44 takes the `std::min(f, 300)` path and adds nothing. So the exposure stops moving just where the error becomes larger. With `f` held to at least 1, the same input gives 2 ms.

On the bright side, take target 100, exposure 5 ms, and both reading and mean at 120. The deviation is 20 and `f` is 100 / 120, again 0. Once the gain is not above `nAeGainHigh`, a branch that subtracts a bounded `f` subtracts 0, so neither exposure nor gain changes. The step still counts as a change, while the header promises 1 only for a new exposure and gain. The camera calls follow this decision in ExposureControl, so the same values are probably sent again for each frame.

Raising `f` to 1 on the bright side too would be the obvious symmetrical fix, but it would make the picture flicker. At 2 ms with a mean of 140, taking off 1 ms lands near 70. That is too dark, so the dark rule adds the millisecond back and the cycle starts again. Rounding `f` to the nearest integer has the same problem here, and it would also change steps at longer exposures that work today. I therefore leave the bright `f` truncated and treat `f == 0` as a case of its own.

In that case the gain goes down first. With the 5 ms example and gain index 4, the next setting is 5 ms with gain 3, provided `nAeGainMin` is lower than 4. I let the gain go all the way to `nAeGainMin` and do not stop at `nAeGainLow`, because `AtLowestSetting` already treats `nAeGainMin` as the floor. The limit I use is `std::max(p.nAeGainMin, 1)`: a gain index of 0 would be raised back to 1 afterwards, and the step would again report a change that did not happen.

At the lowest gain, one millisecond comes off only if the predicted mean stays above the lower edge of the dead band. For 5 ms and mean 120, 120 * 4 is 480 and 92 * 5 is 460, so the exposure becomes 4 ms and the mean should move towards 96. For 2 ms and mean 140, 140 is not above 184, so the step is `kSettled`. The picture stays somewhat bright there, but no whole millisecond improves it without crossing the band. I compare the mean because it is also what decides whether the exposure has settled.

The new branch comes after the one for gain above `nAeGainHigh`, which always lowers the gain and so cannot stall. Any `f` of 1 or more takes the same bright branches as before. The exposure floor, `std::max(p.nAeExpMin, 1)`, is now needed in two places, so I give it a name, and `AtLowestSetting` keeps its result. The long-exposure rules do not use this `f`, so I leave them alone.

Tests should pin the 1 ms dark case going to 2 ms and the 5 ms bright case lowering the gain by one. At the lowest gain, they should pin 5 ms going to 4 ms, and 2 ms with mean 140 returning 0 with exposure and gain unchanged. A run at a steady brightness of 140 with 2 ms should also keep returning 0, which guards against the flicker. Callers will notice two differences in these short-exposure cases: a result of 0 where they used to get 1, and a gain that can go below `nAeGainLow`.

@@ -40,18 +40,26 @@
   return reading;
 }
 
+// The lowest exposure in the mode's own unit (ms or step index). The step
+// clamp keeps both at 1 or above, so 1 is the lowest where the range starts
+// at 0.
+int LowestExposure(const CameraParam& p) {
+  return std::max(p.nAeExpMin, 1);
+}
+
 // At the lowest exposure and gain nothing can make the frame darker. The
-// exposure is compared in the mode's own unit; the step clamp keeps a long
-// exposure at step 1 or above, so step 1 is its lowest.
+// exposure is compared in the mode's own unit.
 bool AtLowestSetting(const CameraParam& p) {
   const int exposure = p.bLongExposure ? p.Exposure.nValue : p.nLastExposure;
-  return exposure <= std::max(p.nAeExpMin, 1) && p.Gain.nValue == p.nAeGainMin;
+  return exposure <= LowestExposure(p) && p.Gain.nValue == p.nAeGainMin;
 }
 
 Step DarkStepMs(const CameraParam& p, const AeReading& r, AeSetting& s) {
   int& e = s.exposure;
   int& g = s.gain;
-  const int f = r.deviation * e / r.reading;
+  // At least 1: at a few milliseconds the division gives 0, and the exposure
+  // would never leave a frame that is too dark.
+  const int f = std::max(r.deviation * e / r.reading, 1);
   if (e < p.nAeExpLow) {
     e += r.deviation <= 43 ? 1 : std::min(f, 300);
   } else if (e < p.nAeExpMid) {
@@ -76,6 +84,28 @@
     e += std::min(f, 50);
   }
   return Step::kChanged;
+}
+
+// The step for a bright frame whose deviation is worth less than one
+// millisecond. The gain goes down first. At the lowest gain one millisecond
+// is taken off, but only if the mean should stay above the lower edge of the
+// dead band; below it the next dark step would put the millisecond back.
+Step BrightStepBelowMs(const CameraParam& p, const AeReading& r,
+                       AeSetting& s) {
+  int& e = s.exposure;
+  int& g = s.gain;
+  // Like the exposure, the gain index is clamped to 1 or above.
+  if (g > std::max(p.nAeGainMin, 1)) {
+    --g;
+    return Step::kChanged;
+  }
+  const bool stays_in_band =
+      r.mean * (e - 1) > (r.target - kSoftwareAeDeadBand) * e;
+  if (e > LowestExposure(p) && stays_in_band) {
+    --e;
+    return Step::kChanged;
+  }
+  return Step::kSettled;
 }
 
 Step BrightStepMs(const CameraParam& p, const AeReading& r, AeSetting& s) {
@@ -94,6 +124,8 @@
       e -= std::min(f, 100);
     }
     --g;
+  } else if (f == 0) {
+    return BrightStepBelowMs(p, r, s);
   } else if (e > p.nAeExpHigh) {
     e -= std::min(f, 500);
   } else if (e > p.nAeExpMid) {
